While RunInPolygon fills the inside of a polygon, the progress handler hears nothing before each parcel lookup. A large area therefore looks frozen, and the user cannot cancel between lookups. Report each interior lookup with a running step number and an estimate of how much of the polygon is already covered, and let the handler cancel there. Retries of interior lookups should carry the same step number instead of 0.

The interior phase of RunInPolygon works in rounds. A round that finds no probe breaks out; otherwise it stores the probe's key in `tried` and goes straight to RunInPointWithRetries. Nothing between those two steps calls Progress, so a handler set through SetOnProgressUpdate gets no chance to describe the round or clear its continue flag. The round also passes 0 as `aStep`, so a message built from that argument cannot tell one interior lookup from another. For a polygon enclosing many parcels, this phase is probably the longest part of the work.

I want a Progress call just before the lookup, returning ResultCanceled when the handler stops the work. That code is already one this loop passes on from RunInPointWithRetries, so callers get no new kind of result. Parcels fetched before the cancellation stay in the model, since nothing on that path takes them out. The step number needs no separate counter: a round reaches this point with a probe that is not yet in `tried`, so the size of the set after the insertion is the number of the round. Passing the same number to RunInPointWithRetries keeps retry messages in line with the round they belong to.

The percentage is harder, because the number of parcels still to come is unknown. I could pass -1 every time, but that gives the user no sense of how far along the work is. Summing the areas of the rings would also mislead, since boundary parcels extend outside the polygon. Instead I estimate coverage on a 20 by 20 grid of cell centres over the polygon's bounding box: among the centres inside the polygon, I count those that lie in some ring. Take a square from 10 to 90 on both axes with one ring covering its half from 10 to 50 in X. The centres lie at 12, 16 and so on up to 88, so 10 of the 20 columns are covered, which makes 200 of 400 points. Today the handler hears nothing before that lookup; with the change it receives step 1 and 50 percent.

A very narrow polygon may miss every grid centre, and then the estimate is -1, meaning unknown, rather than a division by zero. The helper dereferences the extreme vertices, so it needs a non-empty polygon; it is called only after a probe has been found inside that polygon, which guarantees this. The estimate may reach 100 while a small gap remains, and it may start below the last value reported by the boundary walk. I accept both, since the message text tells the two phases apart. The grid costs 400 point tests per round against the rings, which should be small beside a network request.

A test should run a polygon with an interior gap, record the handler's calls and check that the interior steps count up from 1 with percentages between 0 and 100. A second case should clear the flag on the first interior call and expect ResultCanceled, with the boundary parcels still in the model and no further request made.

@@ -119,6 +119,31 @@
     for (const TStep &s : steps)
         out.push_back({s.Y, s.X, 0}); // back to geodetic order
     return out;
+}
+
+// The share of the area covered by the rings (all in plane order), in percent. It is estimated at
+// the cell centres of a grid over the area's bounding box; -1 (unknown) when the area is so narrow
+// that no centre falls inside it. The area must have vertices.
+double UldkCoveredPercent(const std::vector<TCadPoint3D> &aArea, const std::vector<std::vector<TCadPoint3D>> &aRings)
+{
+    constexpr int cells = 20;
+    const auto [left, right] = std::minmax_element(
+        aArea.begin(), aArea.end(), [](const TCadPoint3D &l, const TCadPoint3D &r) { return l.X < r.X; });
+    const auto [bottom, top] = std::minmax_element(
+        aArea.begin(), aArea.end(), [](const TCadPoint3D &l, const TCadPoint3D &r) { return l.Y < r.Y; });
+    int inside = 0, covered = 0;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const double x = left->X + (right->X - left->X) * (i + 0.5) / cells;
+            const double y = bottom->Y + (top->Y - bottom->Y) * (j + 0.5) / cells;
+            if (!UldkRingContains(aArea, x, y))
+                continue;
+            ++inside;
+            if (std::any_of(aRings.begin(), aRings.end(),
+                            [&](const std::vector<TCadPoint3D> &ring) { return UldkRingContains(ring, x, y); }))
+                ++covered;
+        }
+    return inside > 0 ? 100.0 * covered / inside : -1;
 }
 
 } // namespace
@@ -418,9 +443,14 @@
         if (!found)
             break;
         tried.insert(key(probeX, probeY));
+        // Each round retires one new probe, so their number is the number of the step.
+        const int step = int(tried.size());
+        if (!Progress(QStringLiteral("Pobieram działki wewnątrz obszaru (krok nr %1)").arg(step),
+                      UldkCoveredPercent(area, rings)))
+            return ResultCanceled;
         const int before = aCadModel->Get_Count();
         // The probe is in plane order, so Y is passed as the northing and X as the easting.
-        const int code = RunInPointWithRetries(aCadModel, probeY, probeX, 0, nullptr);
+        const int code = RunInPointWithRetries(aCadModel, probeY, probeX, step, nullptr);
         if (code == ResultConnection || code == ResultCanceled)
             result = code;
         // Any other outcome (a parcel, one known already, a spot without parcel) leaves the probe retired.
